When a save fails, the message can hide the real cause. A full disk goes unrecognised on file systems with very large blocks, and a write cut short is reported in the writer's own words. Both should name the actual cause, so users know what to fix.

Two separate conditions lose the cause of a failed save. In `diskFull`, the number of available blocks is compared with `kFullDiskBytes / blockSize`, an integer division. `kFullDiskBytes` is 64 KiB, so a file system that reports 128 KiB blocks gives 65536 / 131072 = 0. With `f_bavail` at 0 the test is 0 < 0, which is false, so a completely full disk is not recognised. Network file systems are probably where such block sizes occur.

The other condition is in `writeFileAtomically`. When the writer fails and `cutShort()` is true, the device may still report `NoError`, because a short write leaves no error behind. The present code then passes `result.error` to `writeErrorReason` as the reported reason. That function trusts any reported text that names a reason, and looks for the system's reason only when the text names none. If a picture writer returns "cannot encode" after a file size limit stopped the write, the user reads "cannot encode" and the limit is never mentioned.

For the block count I keep the division and give it a minimum of one block. With 128 KiB blocks, 0 available blocks now counts as full, while 1 block does not, since 128 KiB is more than the threshold. With 4 KiB blocks the limit stays at 16. For the writer's failure I pass `file.errorString()` in every case that enters the branch, as the flush check just below already does. When the device recorded an error, that is the text used today, and when the writer returned the device's own text, the two strings are equal. Only the short write without a recorded error changes: the device has no reason to give, so the system is asked. A failure in which the device had no part still keeps the writer's reason. Dropping the reported text altogether would be simpler, but it would lose a precise error that the device did record.

A test can lower the file size limit with its signal ignored, let the writer send one large block and return its own text, and expect the system's reason for the limit. A second case should have a writer fail without a device error and keep its text. The large block case needs a suitable file system, so it is probably best checked by reading the arithmetic.

@@ -43,7 +43,11 @@
     struct statvfs info {};
     if (fd < 0 || ::fstatvfs(fd, &info) != 0) return false;
     const std::int64_t blockSize = info.f_frsize ? std::int64_t(info.f_frsize) : std::int64_t(info.f_bsize);
-    return std::int64_t(info.f_bavail) < kFullDiskBytes / std::max<std::int64_t>(blockSize, 1);
+    // A block may be larger than the 64 KiB of kFullDiskBytes (network file systems report such
+    // sizes); the disk is then full when not one block is left.
+    const std::int64_t fewBlocks =
+        std::max<std::int64_t>(kFullDiskBytes / std::max<std::int64_t>(blockSize, 1), 1);
+    return std::int64_t(info.f_bavail) < fewBlocks;
 }
 
 // A save file that notices a write cut short: the system takes fewer bytes than offered without
@@ -94,9 +98,12 @@
     if (!file.open(QIODevice::WriteOnly)) return FileResult::failure(file.errorString());
     FileResult result = write(file);
     if (!result) {
-        // A writer that passed the device's failure on: say what caused it.
-        if (file.cutShort() || file.error() != QFileDevice::NoError || result.error == file.errorString())
-            result.error = writeErrorReason(file, file.error() != QFileDevice::NoError ? file.errorString() : result.error);
+        // When the device failed, say what caused it: the writer's own text only tells that its
+        // writing stopped. A write cut short records no error, so the device then names no reason
+        // and the system is asked. A failure the device had no part in keeps the writer's reason.
+        const bool deviceFailed = file.cutShort() || file.error() != QFileDevice::NoError;
+        if (deviceFailed || result.error == file.errorString())
+            result.error = writeErrorReason(file, file.errorString());
     } else if (!file.flush() || file.cutShort() || file.error() != QFileDevice::NoError) {
         result = FileResult::failure(writeErrorReason(file, file.errorString()));
     } else if (::fsync(file.handle()) != 0 && errno != EINVAL) {
